The page that plays the phone lets a tester confirm or cancel a scanned login, but it has no way to let the code run out. Codes can end with status 402 or 666, so checking how a client copes with either one means leaving the page or waiting several minutes. Please let the tester end a scanned or cancelled login early from the phone page, choosing which of the two statuses the client gets. A login that is already confirmed or expired must be left alone and refused like a cancel that comes too late.

The phone page stands in for a real phone, and its form offers two outcomes: confirm with an account, or cancel. The service it imitates has a third outcome, a code that expires, and `QrLogins` knows two numbers for it, `Expired` (402) and `ExpiredToo` (666). A client has to handle both, yet the form gives no way to produce either. A code lives for five minutes, so waiting is slow, and the 666 variant probably never comes from waiting at all, because an overdue code most likely reads as 402.

The storage side is already there. `QrLogins::expire` takes a uuid and a status and is documented as ending the code early with 402 or 666. What is missing is a way to reach it from the page where the tester already decides what the phone does. I therefore only need buttons in `phoneForm` and a branch in the POST handler for `/connect/confirm`.

The present handler treats any action other than `cancel` as a confirmation that has to pass the sign-in. A POST with `action=expire666` and no email is therefore handled as a sign-in attempt today, and probably ends with the form and an error. With the new branch, the same request for a scanned login calls `expire` with 666, answers 200 with the text 二维码已过期（666）。 and logs `POST /connect/confirm expire666 200`. With `action=expire` the status and the text carry 402 instead. No account is needed, just as for a cancel.

I use two action values rather than one action plus a status field. A submit button sends a single name and value, so two buttons named `action` are enough, and the handler never has to validate a number that came from the request. The small function `expiryStatus` maps the two values to the two enum constants and returns nothing for anything else. Other unknown actions therefore still fall through to the confirmation path, and the comment that describes this rule has to mention the new actions.

The buttons belong in the second form, next to the cancel button. That form exists because the email and password inputs of the first one are required, and the browser would refuse to submit while they are empty. Expiring has exactly the same need, and the second form already carries the uuid in a hidden field, so a third form would only repeat it. The comment above `phoneForm` and the summary at the top of the file both describe only confirming and cancelling, so I bring them up to date as well.

The main edge case is a login that is no longer open. The header does not say clearly whether `expire` refuses a confirmed code, and I do not want the button to end a login whose sign-in code is already minted. The handler therefore checks `entry->status` itself and calls `expire` only for `Scanned` or `Cancelled`. Cancelled counts as open because the form tells the user that such a login can be confirmed again. Everything else gets 409 and 二维码已失效。, the same answer as a cancel that fails. If `expire` itself returns false, the reply is also 409.

The status check and the call to `expire` work on the same `logins` object as the cancel branch, and they should run under the same database lock, so another request cannot confirm the login in between. A code that nobody has scanned is probably turned away before this point with a 404, and I leave that as it is. The polling side should need no change, since it already has to report both numbers, but that is worth checking once through the desktop page.

A test should scan a code, post `expire`, and expect 200 followed by a lookup that reads 402, then do the same with `expire666` and 666. Repeating the post on the ended login should give 409 and leave its status as it was. A confirmed login should also answer 409 and still read 405. One more case should cancel first and then expire, and a plain `cancel` should still answer as before.

@@ -1,7 +1,8 @@
 /*
  * Imitates a QR sign-in service with a desktop page, a picture, a phone form and a poll address.
  * The desktop page creates a login and shows its code; opening the phone page marks it scanned,
- * and the form then confirms it with an account or cancels it. Meanwhile the desktop page polls
+ * and the form then confirms it with an account, cancels it or ends it early as expired.
+ * Meanwhile the desktop page polls
  * the TLS server for the status. The handlers share state through QrLogins, used under the
  * database lock. installPages stores the TLS port that the poll URL needs, and the handlers keep
  * this object's address, so it has to outlive the servers.
@@ -127,9 +128,19 @@
         .arg(uuid, pollUrl, Html::escape(phoneUrl));
 }
 
-// Writes the confirm form and a separate cancel form, because the required fields would otherwise
-// keep the browser from sending a cancel while they are empty. The text goes by entry.status, so a
-// cancelled login is announced as one that can be confirmed again.
+// The status with which a phone action ends the login early; empty for every other action.
+std::optional<int> expiryStatus(const QString &action)
+{
+    if (action == QLatin1String("expire"))
+        return QrLogins::Expired;
+    if (action == QLatin1String("expire666"))
+        return QrLogins::ExpiredToo;
+    return std::nullopt;
+}
+
+// Writes the confirm form and a separate form for cancelling and expiring, because the required
+// fields would otherwise keep the browser from sending those actions while they are empty. The
+// text goes by entry.status, so a cancelled login is announced as one that can be confirmed again.
 QString phoneForm(const QrLogins::Entry &entry, const QString &error)
 {
     const QString scanned = entry.status == QrLogins::Cancelled
@@ -143,7 +154,11 @@
                          "<button type=\"submit\" name=\"action\" value=\"confirm\">确认登录</button>"
                          "</form><form method=\"post\" action=\"/connect/confirm\">")
         + Html::hiddenField(QStringLiteral("uuid"), entry.uuid)
-        + QStringLiteral("<button type=\"submit\" name=\"action\" value=\"cancel\">取消登录</button></form>");
+        + QStringLiteral("<button type=\"submit\" name=\"action\" value=\"cancel\">取消登录</button>"
+                         "<p>模拟二维码提前过期：</p>"
+                         "<button type=\"submit\" name=\"action\" value=\"expire\">过期（402）</button> "
+                         "<button type=\"submit\" name=\"action\" value=\"expire666\">过期（666）</button>"
+                         "</form>");
 }
 } // namespace
 
@@ -250,7 +265,22 @@
                          404);
                 return;
             }
-            // Anything but "cancel" is taken as a confirmation and has to pass the sign-in below.
+            // Anything but "cancel" and the expiry actions is taken as a confirmation and has to
+            // pass the sign-in below.
+            if (const std::optional<int> expiry = expiryStatus(action)) {
+                // Only a login that can still be confirmed is ended; a confirmed one keeps its
+                // code, and an expired one keeps its status.
+                const bool open = entry->status == QrLogins::Scanned
+                    || entry->status == QrLogins::Cancelled;
+                const bool done = open && logins.expire(uuid, *expiry);
+                m_log.write(
+                    QStringLiteral("POST /connect/confirm %1 %2").arg(action).arg(done ? 200 : 409));
+                sendHtml(response, QStringLiteral("手机"),
+                         done ? QStringLiteral("<p>二维码已过期（%1）。</p>").arg(*expiry)
+                              : QStringLiteral("<p>二维码已失效。</p>"),
+                         done ? 200 : 409);
+                return;
+            }
             if (action == QLatin1String("cancel")) {
                 const bool done = logins.cancel(uuid);
                 m_log.write(QStringLiteral("POST /connect/confirm cancel %1").arg(done ? 200 : 409));
